The program icon and the globe beside the home page link on the About tab are rendered for the pixel ratio that holds while the tab is being built. The tab is not in any window at that point, so the ratio can differ from that of the screen it ends up on. The icon then looks blurry on a sharper screen, and so does the globe until the theme next changes. The same happens when the window moves to a screen with another ratio. Both images should match the screen the tab is painted on, without waiting for a theme change.

The constructor asks `icon.pixmap` for a 64 by 64 image at `devicePixelRatioF()` and stores the result in `m_icon`. That is the single time the pixmap is chosen. The globe is made in `applyTheme` from `PreviewStyle::symbol`, also at `devicePixelRatioF()`, so it is renewed on a theme change but not on a change of screen. Both calls ask the right question, but they ask it too early and nothing asks it again when the screen changes.

The timing matters because the settings code creates this panel with only the theme manager, so it has no parent during construction. A widget without a window cannot know which screen it will appear on, and Qt then answers with a fallback, probably the ratio of the primary screen or the highest one it knows. On a desktop with one screen that is normally the right value, which is why the fault is easy to miss. With two screens of different ratios it can be wrong from the first showing, and it becomes wrong whenever the window is dragged across.

Take a ratio of 1.0 during construction and a window on a screen at 2.0. Today the label holds a pixmap of at most 64 by 64 pixels, and the screen stretches it over 128 by 128. A theme change repairs the globe but leaves the icon as it was. With the new code, the first paint finds 2.0 where 1.0 was remembered, asks the icon again and gets up to 128 by 128 pixels. The globe is redrawn at 2.0 in the same step. If the ratio is 1.0 both times, the callback never runs and the images from construction stay in place.

I need a moment when the real ratio is known. The obvious hook is an override of `event` on the panel, but that needs a declaration in the class, and the fix can stay local to this source file. An event filter does the same job: a small `QObject` owned by the panel, remembering the last ratio and calling back when it differs. Newer Qt releases have a dedicated event for a changed pixel ratio, but I do not know that the minimum Qt version here includes it. Watching `QEvent::Paint` and comparing ratios avoids that dependency. It also covers the first showing, because a widget is painted only after it has a window.

Changing child widgets from a paint event needs some care. `setPixmap` and `setIcon` schedule further updates, so a callback that ran on every paint would never settle. The watcher therefore stores the new ratio before it calls back, and the next paint compares equal and does nothing. The filter passes every event on, so normal painting is not affected. I also keep the callback down to the two images rather than calling `applyTheme`, because restyling the links section and the acknowledgements during a paint would be wasteful and has nothing to do with the ratio.

The callback can run long after the constructor has returned, so it must not hold on to the `icon` reference. The lambda copies the `QIcon`, which is cheap because its data is shared. `m_icon` and `m_link` may both be null, so each is checked. The globe colour is read from `m_theme` at the time of the call, so a theme chosen in the meantime is respected.

The globe is now needed in two places, so drawing it moves into the `globeIcon` helper, which takes the colour and the ratio. `applyTheme` calls it with the text colour and the current ratio, which gives the same image as today. The icon size set on the button still comes from the body text size and does not depend on the ratio.

A test should show the panel and check that the pixmap of `iconLabel()` was requested for the ratio of the panel after it is painted. The interesting case needs two screens with different ratios: move the window, let it paint, and check the icon and the globe. A panel with a null icon and no home page should go through the same change without touching a null pointer.

@@ -3,7 +3,8 @@
  * the end of construction and again on every theme change. The icon label and the home page button
  * are made only when there is something to show, so their pointers may stay null and later code
  * must check them. Texts and the address are taken from the build values during construction, and
- * a click uses the kept copy of the address.
+ * a click uses the kept copy of the address. The icon and the globe are images made for one pixel
+ * ratio, so a watcher makes them again when the panel is painted at another.
  */
 #include "AboutSettingsPanel.h"
 
@@ -16,13 +17,59 @@
 #include "themes/TextStyles.h"
 #include "themes/ThemeManager.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The globe of the home page button in one colour, drawn for a screen of the given pixel ratio.
+QIcon globeIcon(const QColor &color, qreal ratio)
+{
+    const qreal size = TextStyles::size(TextStyles::TextStyle::body);
+    return QIcon(QPixmap::fromImage(PreviewStyle::symbol(QStringLiteral("globe"), color, size, ratio)));
+}
+
+// Calls back when its widget is painted at another pixel ratio than before. The ratio is certain
+// only once the widget is in a window, and it changes when that window moves to another screen;
+// both lead to a paint event.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void(qreal)> changed)
+        : QObject(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget *>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first, so that the repaint the callback causes does not call it again.
+                m_ratio = ratio;
+                m_changed(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
+
+} // namespace
 
 QIcon AboutSettingsPanel::programIcon()
 {
@@ -54,7 +101,7 @@
         m_icon->setFixedSize(iconSide, iconSide);
         m_icon->setAlignment(Qt::AlignCenter);
         // The pixmap is asked for at the screen's ratio: at 2.0 the 64 by 64 label gets up to 128
-        // by 128 pixels and stays sharp.
+        // by 128 pixels and stays sharp. The watcher below asks again if the ratio changes.
         m_icon->setPixmap(icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
         m_icon->setAccessibleName(QStringLiteral("Tessaly icon"));
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -104,6 +151,13 @@
         m_theme = m_themes.currentTheme();
         applyTheme();
     });
+    // Keeps a copy of icon, a reference that need not outlive the constructor.
+    new PixelRatioWatcher(this, [this, icon](qreal ratio) {
+        if (m_icon)
+            m_icon->setPixmap(icon.pixmap(QSize(iconSide, iconSide), ratio));
+        if (m_link)
+            m_link->setIcon(globeIcon(m_theme.color(Theme::editorText), ratio));
+    });
     // Needs m_links and m_acknowledgements, which have no value until they are made above.
     applyTheme();
 }
@@ -123,8 +177,7 @@
         const qreal size = TextStyles::size(TextStyles::TextStyle::body);
         // The globe is an image drawn in the text colour, which a palette change cannot recolour,
         // so it is made anew for each theme.
-        const QImage globe = PreviewStyle::symbol(QStringLiteral("globe"), text, size, devicePixelRatioF());
-        m_link->setIcon(QIcon(QPixmap::fromImage(globe)));
+        m_link->setIcon(globeIcon(text, devicePixelRatioF()));
         // The cast drops any fraction: a size of 13.5 would give 13.
         m_link->setIconSize(QSize(int(size), int(size)));
         QPalette link = m_link->palette();
